Simplify how `read_header` decodes the fixed-offset fields of the CHD header. Today each such number spells out its width twice, once in the `bytes::field` arguments and again in the name of the read function. The 20-byte SHA-1 fields are extracted by repeated two-step code, and the parent digest is tested with a separate hand-written scan. This buries the offsets, the part a reader compares with the format. Each of these fields should be read in one short expression that shows its offset. Decoded values, refusals and error texts must stay the same.

The decoding part of `read_header` is mostly a table of offsets: version at 12, length at 8, `logical_bytes` at 32, `hunk_bytes` at 56, and so on. The code does not read like a table, though. Each number is written as `bytes::read_be32(bytes::field<4, N>(b))` or its 64-bit counterpart, so the width appears both in the function name and as a template argument. Only the offset varies between fields of the same width, and it sits in the middle of the expression.

The digests are more awkward. `data_sha1` and `overall_sha1` each need a named local span followed by a `std::copy` into the member, and the two pairs differ only in offset and destination. The parent field is a third 20-byte digest at offset 104, but it goes through `std::any_of` with a lambda that asks whether any byte is nonzero. So the same kind of field is handled in two different styles within a few lines.

I want three small templates in the anonymous namespace, taking the offset as a template parameter and a `header_span` as the argument: one for 32-bit numbers, one for 64-bit numbers and one returning a SHA-1 digest as a `std::array` of 20 bytes. The numeric ones forward to the same `bytes::read_be32`, `bytes::read_be64` and `bytes::field` calls as today, so byte order still has a single home in the `bytes` helpers. The digest one does the copy once and returns the array, which assigns directly to `h.data_sha1` and `h.overall_sha1` because those members have exactly that type.

Keeping the offset as a template argument matters more than the shorter spelling. `bytes::field` has a `static_assert` that the field lies inside the record, and passing the offset as an ordinary function parameter would lose that check. The parent digest shows how tight the layout is: 104 plus 20 is 124, exactly `header_bytes`, so moving that offset up by one must stay a compile error. The compressor tags are the one exception. Their offset is `16 + 4 * i` with a loop variable, which cannot be a template argument, so I leave that loop as it is instead of unrolling it into four separate reads.

For the parent test, comparing the digest with a value-initialised one asks the same question as the scan. A `std::array` of bytes differs from an all-zero array precisely when at least one byte is nonzero. If bytes 104 to 122 are zero and byte 123 is 0x01, the lambda returns true for the last byte today, and the array comparison is also true, so `h.has_parent` is set and the parent refusal follows in both forms. With all twenty bytes zero, both forms give false and parsing goes on.

The numbers are equally direct to check. If bytes 56 to 59 are 00 00 4C 80, `h.hunk_bytes` becomes 19584 under the present expression, and the new one passes the same four bytes to the same `bytes::read_be32`. The length check needs some care, because it relies on order: `b` is a view of `raw`, and the full `read_at` must finish before offset 8 is decoded. The call stays on the right of `||`, so it still runs only after a successful read and sees the refreshed bytes.

Nothing outside this file has to change. The signature of `read_header` stays the same, and its caller in the CHD reader still gets the same boolean, the same `header` contents and the same `error`. `std::copy` still needs `<algorithm>`, and `<array>` is already included. Returning a 20-byte array by value costs nothing worth worrying about, since the header is decoded once per call.

A test should pin down the offsets, since a mistyped one is the realistic mistake here. I would build a 124-byte header whose digests at 64 and 84 hold different patterns, give the three 64-bit fields distinct values, and check each member after a successful parse. A second case should set only byte 123 and expect the parent refusal, because that proves the comparison covers the whole digest. A third should store a length other than 124 at offset 8 and expect "Damaged CHD header".

@@ -17,6 +17,27 @@
 constexpr std::uint32_t current_version = 5;
 
 using header_span = std::span<const std::uint8_t, header_bytes>;
+using sha1_digest = std::array<std::uint8_t, 20>;
+
+// The header's numbers and SHA-1 digests by their byte offset `At`. A field that would run past
+// the header does not compile.
+template <std::size_t At>
+constexpr std::uint32_t be32_at(header_span b) {
+    return bytes::read_be32(bytes::field<4, At>(b));
+}
+
+template <std::size_t At>
+constexpr std::uint64_t be64_at(header_span b) {
+    return bytes::read_be64(bytes::field<8, At>(b));
+}
+
+template <std::size_t At>
+constexpr sha1_digest sha1_at(header_span b) {
+    const auto stored = bytes::field<20, At>(b);
+    sha1_digest digest{};
+    std::copy(stored.begin(), stored.end(), digest.begin());
+    return digest;
+}
 
 } // namespace
 
@@ -29,12 +50,12 @@
     }
     // A view of `raw`, not a copy: the second, full read below shows through it.
     const header_span b{raw};
-    h.version = bytes::read_be32(bytes::field<4, 12>(b));
+    h.version = be32_at<12>(b);
     if (h.version != current_version) {
         error = "CHD version " + std::to_string(h.version) + " is not supported";
         return false;
     }
-    if (!file.read_at(0, raw) || bytes::read_be32(bytes::field<4, 8>(b)) != header_bytes) {
+    if (!file.read_at(0, raw) || be32_at<8>(b) != header_bytes) {
         error = "Damaged CHD header";
         return false;
     }
@@ -42,17 +63,14 @@
         h.compressors[i] =
             bytes::read_be32(std::span<const std::uint8_t, 4>(b.subspan(16 + 4 * i, 4)));
     }
-    h.logical_bytes = bytes::read_be64(bytes::field<8, 32>(b));
-    h.map_offset = bytes::read_be64(bytes::field<8, 40>(b));
-    h.meta_offset = bytes::read_be64(bytes::field<8, 48>(b));
-    h.hunk_bytes = bytes::read_be32(bytes::field<4, 56>(b));
-    h.unit_bytes = bytes::read_be32(bytes::field<4, 60>(b));
-    const auto data_sha1 = bytes::field<20, 64>(b);
-    std::copy(data_sha1.begin(), data_sha1.end(), h.data_sha1.begin());
-    const auto overall_sha1 = bytes::field<20, 84>(b);
-    std::copy(overall_sha1.begin(), overall_sha1.end(), h.overall_sha1.begin());
-    const auto parent = bytes::field<20, 104>(b);
-    h.has_parent = std::any_of(parent.begin(), parent.end(), [](std::uint8_t x) { return x != 0; });
+    h.logical_bytes = be64_at<32>(b);
+    h.map_offset = be64_at<40>(b);
+    h.meta_offset = be64_at<48>(b);
+    h.hunk_bytes = be32_at<56>(b);
+    h.unit_bytes = be32_at<60>(b);
+    h.data_sha1 = sha1_at<64>(b);
+    h.overall_sha1 = sha1_at<84>(b);
+    h.has_parent = sha1_at<104>(b) != sha1_digest{}; // all zero without a parent
     if (h.has_parent) {
         error = "CHD needs a parent CHD, which is not supported";
         return false;
